The game window always opens at the size its options ask for, even when the display has less room. On a small laptop screen the default 540x960 window can put its title bar and lower edge out of reach, so part of the scene is hidden until the player resizes the window. Please make a window that is too large for the first display start smaller, in the same proportions and inside the area the desktop leaves free. A window that already fits should open as it does today. A window created with a fixed time step must keep its exact size, because recordings depend on it.

The constructor hands `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Before that call, the display is never asked how large it is. The size in the options is therefore treated as a fact, although it is really a wish that a given desktop may not be able to grant.

The default options make this a practical problem, because they describe a portrait window of 540x960 window units. Take a display of 1366x768 whose taskbar occupies the bottom 40 units. Centring a height of 960 on 768 gives a top edge of (768 - 960) / 2, which is -96. If the window system accepts the request as it stands, the title bar lies above the display and the lowest 96 units lie below it. Some window managers probably correct such a request on their own, but the game should not depend on that.

The remedy is to ask SDL for the usable bounds of the display before the window is created, and to reduce the request when it does not fit. The alternative is to create the window first, compare it with the display and then call `SDL_SetWindowSize`. That would allow the real frame to be measured, but the player could see the window jump. It would also need separate care for a start in full screen, where the current window size is the size of the display and not the windowed size. Settling the numbers beforehand avoids both difficulties.

The price of deciding early is that the height of the title bar is not known yet. I reserve a fixed 40 window units for it in `TitleBarAllowance`, as a deliberate estimate. On a desktop with a thinner title bar, the window is slightly smaller than it could be, which is harmless. A desktop with a much taller title bar could still lose a little of it, and the constant is then the one place to adjust.

I split the work into two helpers. `FindRoom` talks to SDL and turns the usable bounds of display 0 into the rectangle that the window's contents may occupy. `FitToRoom` is pure integer arithmetic on a `WindowPlacement` and that rectangle. Display 0 is the right one to ask, because SDL's plain centred position also refers to the first display, so a reduced window opens on the same display as one that fits.

With the example display, the usable bounds are 1366x728 at the origin, so the room is 1366x688 starting at y = 40. The requested 540x960 is too tall. `FitToRoom` compares 540 * 688 with 960 * 1366, finds that the height is the tighter side, and sets the height to 688. The width becomes 540 * 688 / 960, which is exactly 387. The position is x = 489 and y = 40, so the contents end at 728, where the taskbar begins. Under the present lines the same input requests 540x960, centred.

A wide request takes the other branch. For 1600x600 on the same display, 1600 * 688 is greater than 600 * 1366, so the width is the tighter side and becomes 1366. The height becomes 600 * 1366 / 1600, which integer division rounds down to 512. The products are computed in `std::int64_t`, so unusually large option values do not overflow an `int`. Working with integers also means that the tighter side matches the room exactly, whereas a floating-point scale could lose one unit to truncation. The `std::max` calls keep an extremely thin window at least one unit wide or high.

A window that already fits has to behave as it does now. `FitToRoom` returns before touching anything when both sides are within the room, and the default members of `WindowPlacement` are the same `SDL_WINDOWPOS_CENTERED` values that are passed today. On a display with usable bounds of 1920x1040, the room is 1000 units high, so 540x960 still opens at 540x960 and centred. The comparison is inclusive, so a window that is exactly as large as the room also stays as it is.

Recordings are the case where shrinking would be wrong. `fixedDeltaTime` in the options is meant for recordings and screenshots, and their pixel size follows from the window. If the size depended on the machine's display, the same scenario would give different images on different machines. The constructor therefore skips the fitting when that option is set. A program that switches to a fixed step later, through `SetFixedDeltaTime`, has already opened its window by then, so it receives the fitted size on a small display; one that needs an exact size should set the option.

Starting in full screen needs no extra branch. The flags still carry `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the size passed to `SDL_CreateWindow` serves as the windowed size that SDL returns to later. Leaving full screen should therefore produce the fitted window as well. On phones the system decides the size of the surface, so the requested numbers probably have no effect there, but this is worth checking on a device.

Failure to read the display must not stop the game from starting. `FindRoom` returns false when `SDL_GetDisplayUsableBounds` reports an error, or when nothing is left after the allowance, and the original request is then used unchanged. That is why I do not call `Fail` here: an unknown display is no reason to refuse a window. The query has to come after `SDL_Init`, since SDL knows no displays before the video system runs, so I also record this in the comment about the constructor's order. `RefreshDrawableSize` still runs after creation and reads the size from the window itself, so the letterbox follows the smaller window without further work.

A test should pin down the arithmetic first: the two reduced examples, a window that fits, and one that is exactly as large as the room. An offset room matters too, because on some desktops a panel sits at the top or the left, and the position has to include `room.x` and `room.y`. The display query and the effect of a fixed step need a real or simulated video driver, so a manual check on a small display, both windowed and after leaving full screen, is the sensible complement. That check should also show whether the 40 units suffice on the desktops that matter.

@@ -3,7 +3,9 @@
  * back key, and the quit and pause flags. GatherInput drains the queue through Handle, which sends
  * pointer positions through PointerToScreen and the letterbox. RefreshDrawableSize fits that
  * letterbox again whenever the window changes size. The constructor's order matters: hints come
- * before SDL_Init, and the GL attributes come before the window that is created with them.
+ * before SDL_Init, and the GL attributes come before the window that is created with them. The
+ * window's starting size and position are settled after SDL_Init, because only then can the display
+ * be asked how much room it has.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +21,47 @@
 
 namespace {
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// Window units kept free above the window's contents for its title bar. SDL can measure the real
+// frame only once the window exists, so this is an estimate.
+constexpr int TitleBarAllowance = 40;
+
+// The size and position a window is created with, in window units. Unless a position is set, SDL
+// centres the window on the first display.
+struct WindowPlacement {
+    int width;
+    int height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The part of the first display that a window's contents may cover: without taskbars and docks, and
+// without the title bar. Returns false when the display cannot be read or has no room left.
+bool FindRoom(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.y += TitleBarAllowance;
+    room.h -= TitleBarAllowance;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a window that is too large for the room, keeping its proportions, and centres it there.
+// A window that fits is left alone. For example, 540x960 in a room of 1366x688 becomes 387x688.
+void FitToRoom(WindowPlacement& place, const SDL_Rect& room) {
+    if (place.width <= room.w && place.height <= room.h) return;
+    const std::int64_t width = place.width;
+    const std::int64_t height = place.height;
+    // The tighter side takes all the room it has and the other follows. Comparing products instead
+    // of quotients keeps this exact.
+    if (width * room.h > height * room.w) {
+        place.width = room.w;
+        place.height = std::max(1, static_cast<int>(height * room.w / width));
+    } else {
+        place.height = room.h;
+        place.width = std::max(1, static_cast<int>(width * room.h / height));
+    }
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+}
 } // namespace
 
 // The base class is initialised before the members, so it reads opts before std::move hands its
@@ -34,6 +78,13 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("Cannot start the video system");
 
+    // Recordings must come out at the same size on every machine, so a fixed step keeps the size
+    // it asked for even where the display is too small. If the display cannot be read, the size
+    // stays as requested too.
+    WindowPlacement start{options.width, options.height};
+    SDL_Rect room;
+    if (!options.fixedDeltaTime && FindRoom(room)) FitToRoom(start, room);
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -41,8 +92,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    // When the game starts in full screen, this is the size the window returns to afterwards.
+    window = SDL_CreateWindow(options.title.c_str(), start.x, start.y, start.width, start.height, flags);
     if (!window) {
         // SDL_Quit may clear the error text, so it is copied first. The destructor does not run
         // after a throwing constructor, which is why SDL is shut down here.
